The zip extraction benchmarks repeat their measuring code. The benchmark for `unzip` and the one for `unzipToFolder` each pick the archive, prepare a fresh folder, run the stopwatch, report the seconds and clean up in their own copy, and the `zipContainsCdg` benchmark has a third copy of the stopwatch. Both archive builders also repeat the writing step. `speedVsUnzip` is only fair if both sides are measured alike, so that procedure should be stated once. Benchmark results, counter names, error messages and folder names must stay as they are.

BM_Unzip and BM_UnzipToFolder measure two programs doing the same job, and the counter speedVsUnzip divides one time by the other. That quotient means something only if both functions take the same steps in the same order. Today this holds because the two bodies happen to match, and the comment above BM_UnzipToFolder merely promises it.

The shared steps are easy to see when the bodies are compared. Each picks the archive with the same conditional on which, pauses the benchmark's timing, calls freshFolder, resumes, starts a steady_clock stopwatch, runs one extraction, calls SkipWithError on failure and stores the elapsed seconds. After the loop each sets the seconds counter and deletes the folder. The real differences are the folder prefix, the failure message and the extraction call.

The risk is in the details of that order. If somebody moved freshFolder behind the start of the stopwatch in one body only, that side would pay for deleting and creating folders, and the quotient would shift without any error. With a single procedure, such a move affects both sides equally.

So I want one function template, timeExtraction, that owns the whole sequence and takes the three differences as arguments: a tool name used as the folder prefix, the failure text, and a callable that receives the archive and the folder and returns whether it succeeded. It returns the seconds of the last iteration. BM_Unzip stores that value in unzipSeconds, and BM_UnzipToFolder uses it for its rates.

BM_ZipContainsCdg needs no folder, so it does not fit timeExtraction, but its loop holds the same stopwatch and the same skip on failure. I therefore put that inner part into a smaller template, timeOrSkip, which times one call of a callable and marks the benchmark as failed when the callable returns false. It takes the place of secondsSince, whose callers all follow this pattern. timeExtraction builds on it too.

One alternative is a single benchmark function that branches on a tool name, in the way the archive is chosen by which. That would put the unzip argument vector and the unzipToFolder call into one body, together with counters that only our side reports. I prefer to keep two named functions, each stating what it runs. I also choose a template parameter over std::function, because it lets the compiler inline the call and adds no indirection inside the timed region.

The success conventions differ, and this is where a slip is most likely. runQuietly returns true when the program started and exited with 0, so its result can be returned directly. unzipToFolder returns 1 when the whole archive was unpacked, so its callable must compare with 1. zipContainsCdg is the inverse case: true is the wrong answer for an archive of .txt entries, so its callable has to negate the result.

Take BM_Unzip with which equal to "large". At present the folder name is "unzip-" + which, giving unzip-large, and the cleanup builds the same name a second time. With the new code the tool name "unzip", a dash and which give unzip-large once, and both freshFolder and the final remove_all use that string. For BM_UnzipToFolder with "many" the result is ours-many in both versions.

Now take a machine without unzip. runQuietly returns false, so the present code calls SkipWithError with "unzip failed or is not installed (Debian package unzip)" and then still records the elapsed time. The new path does the same: timeOrSkip passes that text on and returns the elapsed seconds, and unzipSeconds still receives an entry. Whether an entry from a failed run should count is a separate question, and I leave that behaviour alone.

The order after the loop changes slightly. The folder is now deleted before BM_UnzipToFolder computes entriesPerSecond or MBPerSecond and speedVsUnzip, and before BM_Unzip stores its seconds, where today the deletion comes last. The measurement is already finished at that point and these values are computed from plain numbers, so none of them depends on the folder. If our run takes 1.0 s and unzip took 0.9 s, the counter is 0.9 either way.

The timed region itself must not grow. In the new loop PauseTiming, freshFolder and ResumeTiming still come before the stopwatch starts, and the call to SkipWithError still falls between the two clock readings on failure. The strings for the folder name are built before the loop or inside the paused part. What remains around the extraction is a lambda call, which is negligible next to unpacking an archive.

The two archive builders have the same kind of repetition on a smaller scale: each joins benchFolder() with a file name, calls writeZipFixture, aborts on failure and returns the path. I move that into packArchive, which takes the file name and the entries. largeArchive then needs no lambda at all, while manyEntriesArchive keeps its own because it has to fill the vector in a loop.

In largeArchive the text is now generated before benchFolder() is asked for its path, since the entries are an argument of the call. The content depends only on kLargeEntryBytes and the seed 1, so the archive is the same. The statics stay in the two functions, so each archive is still built on first use and reused, and both builders are still called before the timed loop begins.

No separate test seems worthwhile for benchmark code, but a few runs should confirm the result. A full run should show the same counters as before for each benchmark, and BM_UnzipToFolder run without BM_Unzip should still leave out speedVsUnzip. A run with unzip missing from the path should report the existing message. It also makes sense to check that no unzip- or ours- folder remains once its benchmark has ended.

@@ -74,16 +74,22 @@
     return text;
 }
 
+// Writes an archive into the benchmark folder and returns its path. Without the archive there is
+// nothing to measure, so failure ends the program.
+std::string packArchive(const std::string& name, const std::vector<ZipFixtureEntry>& entries)
+{
+    const std::string archive = benchFolder() + "/" + name;
+    if (!writeZipFixture(archive, entries))
+        std::abort();
+    return archive;
+}
+
 // Built on the first call and reused after that. The benchmarks call it before their timed loop,
 // so generating and packing the text is not measured.
 const std::string& largeArchive()
 {
-    static const std::string path = [] {
-        const std::string archive = benchFolder() + "/large.zip";
-        if (!writeZipFixture(archive, {{"catalog.txt", compressibleText(kLargeEntryBytes, 1)}}))
-            std::abort();
-        return archive;
-    }();
+    static const std::string path =
+        packArchive("large.zip", {{"catalog.txt", compressibleText(kLargeEntryBytes, 1)}});
     return path;
 }
 
@@ -96,10 +102,7 @@
         for (int i = 0; i < kManyEntries; ++i)
             entries.push_back({"songs/" + std::to_string(i % 100) + "/song" + std::to_string(i) + ".txt",
                                compressibleText(kSmallEntryBytes, unsigned(i))});
-        const std::string archive = benchFolder() + "/many.zip";
-        if (!writeZipFixture(archive, entries))
-            std::abort();
-        return archive;
+        return packArchive("many.zip", entries);
     }();
     return path;
 }
@@ -112,8 +115,14 @@
     return seconds;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
+// Wall-clock seconds that one call of work takes. When work returns false, the benchmark is marked
+// as failed with the given message.
+template <typename Work>
+double timeOrSkip(benchmark::State& state, const char* failure, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!work())
+        state.SkipWithError(failure);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -127,44 +136,49 @@
     return folder;
 }
 
-// Debian's unzip on the same archive, overwriting, into a folder of its own.
-void BM_Unzip(benchmark::State& state, const std::string& which)
+// Times extract(archive, folder), which returns whether it succeeded, on the archive that which
+// names. The folder belongs to the tool and is deleted at the end. Sets the counter "seconds" and
+// returns its value. Every extraction is measured here, so that the times of two tools can be
+// divided by each other.
+template <typename Extract>
+double timeExtraction(benchmark::State& state, const std::string& which, const std::string& tool,
+                      const char* failure, Extract extract)
 {
     const std::string& archive = which == "large" ? largeArchive() : manyEntriesArchive();
+    const std::string folderName = tool + "-" + which;
     double seconds = 0;
     for (auto _ : state) {
         // Preparing the folder is kept out of the benchmark's own time, and the separate stopwatch
-        // below starts only after it.
+        // of timeOrSkip starts only after it.
         state.PauseTiming();
-        const std::string folder = freshFolder("unzip-" + which);
+        const std::string folder = freshFolder(folderName);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        if (!runQuietly({"unzip", "-o", "-qq", archive, "-d", folder}))
-            state.SkipWithError("unzip failed or is not installed (Debian package unzip)");
-        seconds = secondsSince(start);
-    }
-    unzipSeconds()[which] = seconds;
+        seconds = timeOrSkip(state, failure, [&] { return extract(archive, folder); });
+    }
     state.counters["seconds"] = seconds;
-    fs::remove_all(benchFolder() + "/unzip-" + which);
-}
-
-// Takes the same steps as BM_Unzip on the same archive, so that the two times can be divided by
-// each other.
+    fs::remove_all(benchFolder() + "/" + folderName);
+    return seconds;
+}
+
+// Debian's unzip, overwriting, into a folder of its own.
+void BM_Unzip(benchmark::State& state, const std::string& which)
+{
+    unzipSeconds()[which] = timeExtraction(
+        state, which, "unzip", "unzip failed or is not installed (Debian package unzip)",
+        [](const std::string& archive, const std::string& folder) {
+            return runQuietly({"unzip", "-o", "-qq", archive, "-d", folder});
+        });
+}
+
+// Our extraction of the same archive, compared with the time that BM_Unzip stored.
 void BM_UnzipToFolder(benchmark::State& state, const std::string& which)
 {
-    const std::string& archive = which == "large" ? largeArchive() : manyEntriesArchive();
-    double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string folder = freshFolder("ours-" + which);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        // Any result other than 1 counts as a failure.
-        if (unzipToFolder(archive.c_str(), folder.c_str(), 1) != 1)
-            state.SkipWithError("unzipToFolder failed");
-        seconds = secondsSince(start);
-    }
-    state.counters["seconds"] = seconds;
+    const double seconds = timeExtraction(
+        state, which, "ours", "unzipToFolder failed",
+        [](const std::string& archive, const std::string& folder) {
+            // Any result other than 1 counts as a failure.
+            return unzipToFolder(archive.c_str(), folder.c_str(), 1) == 1;
+        });
     // For example, 10,000 entries in 4 s are 2,500 entries per second, and the 100 MB entry in 0.5
     // s is 200 MB per second.
     if (which == "many")
@@ -176,7 +190,6 @@
     // 0.9 s and this at 1.0 s the counter is 0.9, which meets the target of 0.8.
     if (unzipSeconds().count(which))
         state.counters["speedVsUnzip"] = unzipSeconds()[which] / seconds;
-    fs::remove_all(benchFolder() + "/ours-" + which);
 }
 
 void BM_ZipContainsCdg(benchmark::State& state)
@@ -184,11 +197,9 @@
     const std::string& archive = manyEntriesArchive();
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         // The archive holds only .txt entries, so true is the wrong answer here.
-        if (zipContainsCdg(archive.c_str()))
-            state.SkipWithError("the archive holds no graphics entry");
-        seconds = secondsSince(start);
+        seconds = timeOrSkip(state, "the archive holds no graphics entry",
+                             [&] { return !zipContainsCdg(archive.c_str()); });
     }
     state.counters["ms"] = seconds * 1000;
 }
